When the README's command table falls behind the commands' help, the failing tests say too little. The comparison prints one line from each side, at the first place they part. A single added command is therefore shown against an unrelated row, and any further stale rows stay hidden. A row left from a removed command shows up in the other test only as two unequal counts. We want failures to name every line that only one side has, to say so when only the order differs, and to quote any row that no command accounts for. Tests should pin this reporting.

The comparison test walks `shown`, the README's lines, and `made`, the lines produced from the help, with `std::mismatch`, and it stops at the first pair that differs. The check itself is sound, because both iterators reach their ends only when the two tables are equal. What is weak is the message, which knows about that one position and nothing after it.

Take a README with the header, the rule and rows for commands a and c, while the help now makes rows for a, b and c. The walk stops at the fourth line and prints c's row after `README:` and b's row after `help:`. Nothing is wrong with c, yet its row is the one shown as the README's fault. The reader has to work out that b was inserted and that c only moved down by one.

The same message also hides everything after the first difference. If the help text changed for one command and two others are new, the failure shows one pair of lines. Running `make docs` would repair all of it, but someone reading a failed build wants to know whether the whole change was intended, and one pair does not answer that.

The second test has a similar gap on one side. For each command in `leaves` it counts the matching rows and names the command when the count is not 1, so a missing row is already reported well. In the other direction there is only the comparison of `rows.size()` with `leaves.size()`. If a command is removed and its row stays, every remaining command still has its one row, and the only failure is two numbers that differ by one.

For the first test I want the lines that one table has and the other lacks, taken in both directions. `linesLeftOver` does this by striking each line off a copy of the other table as it is matched. Striking off matters because a plain membership check would call two tables equal in content when one of them holds a row twice. With the copy, the second occurrence finds no partner and is reported.

Whole lines are the right unit here. I considered pairing rows by command name and printing a combined "changed" entry, but that needs the row to be parsed, and a row whose arguments changed would pair differently from one whose description changed. With whole lines, a changed row simply appears once under `README only:` and once under `help only:`, which is easy to read and needs no knowledge of the cells.

`differences` puts the two directions together, with the README's leftovers first and the help's after them. In the example with b inserted, it gives the single line `help only:` followed by b's row, and c is not mentioned at all. In the case of one changed text and one new command, it gives three lines: the old row, its new form and the new command's row.

There is one case that leftovers alone cannot show. If both tables hold the same lines in a different order, nothing is left over on either side, yet the tables are not equal and the test must still fail. An empty explanation would be worse than the present one. For that case I keep `std::mismatch` and print the first line out of place from each table, under a sentence saying that the lines are the same and only their order differs.

Calling `std::mismatch` without an end for the second range is safe there. That branch is reached only when neither side has a leftover, which means that each line occurs equally often in both tables, so their lengths are equal. It also requires the two vectors to be unequal, so the walk finds a differing position before the end and both iterators can be dereferenced.

The condition in the first test becomes `shown == made`. This is exactly what the two iterator comparisons establish today, so the test passes and fails for the same tables as before. I prefer a plain boolean with my own report to `EXPECT_EQ` on the two vectors, because that would print only the first 32 lines of each table, which could bury the few lines that matter or cut them off. The advice to run `make docs` stays as the first line of the message.

In the second test, I check every row against `leaves` and quote the row when no command matches it. The matching rule is the one already used for counting: the row starts with the command, followed by either a space or the closing backtick. Since both directions need it, I give it a name, `isRowOf`, so that the two loops cannot come to disagree about what a command's row is. The comparison of the two sizes stays where it is, as a last check on the totals.

The new loop asks for at least one matching command, not exactly one. Its job is to expose rows that nothing accounts for, while doubled rows are already caught by the count of 1 on the command's side. A README that is in step with the help has a command behind each row, so the loop should be silent in a healthy tree.

Code that runs only when something is wrong is easy to get wrong unnoticed, so the report needs tests of its own with small made-up tables. They should pin an equal pair giving an empty report, an added command naming just that command, a removed one, a changed text together with a new command, a row that stands twice, and a pure change of order. Each expects the exact text, which also proves that lines common to both tables are left out.

The row matching deserves a short test as well, because a loose prefix would spoil both loops. A row for `tool run` or `tool run FILE` belongs to `tool run`, but a row for `tool runs` does not, and neither does a row that only mentions the command in its description. The lookup is quadratic in the number of rows, which is harmless for a table meant to be read by people. The description at the top of the file should also mention the fuller reporting, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // The README's table of commands and the commands' help: the build makes the table from the
 // help texts the man page is made of; the README must hold that very table between its two
 // marker lines, with a row for every command the help lists, and `make docs` must replace
-// that part of the README and nothing else.
+// that part of the README and nothing else. When the two tables differ, the failure names
+// every line that only one of them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
     const std::size_t end = readme.find(kEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
     return readme.substr(begin + kBegin.size(), end - begin - kBegin.size());
+}
+
+// The lines of `lines` that `others` lacks, in their order. Each line of `others` answers for
+// one line only, so a row that stands twice here and once there is left over once.
+std::vector<std::string> linesLeftOver(const std::vector<std::string>& lines,
+                                       std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
+        const auto found = std::find(others.begin(), others.end(), line);
+        if (found == others.end()) {
+            left.push_back(line);
+        } else {
+            others.erase(found);
+        }
+    }
+    return left;
+}
+
+// How the README's table differs from the one the help makes: every line that only one of
+// them has, or where their order parts when they have the same lines. Empty when equal.
+std::string differences(const std::vector<std::string>& readme,
+                        const std::vector<std::string>& help) {
+    std::string report;
+    for (const std::string& line : linesLeftOver(readme, help))
+        report += "README only: " + line + "\n";
+    for (const std::string& line : linesLeftOver(help, readme))
+        report += "help only:   " + line + "\n";
+    if (report.empty() && readme != help) {
+        // Nothing left over on either side: the tables are equally long.
+        const auto [inReadme, inHelp] = std::mismatch(readme.begin(), readme.end(), help.begin());
+        report = "the same lines in another order; the first out of place:\nREADME: " + *inReadme +
+                 "\nhelp:   " + *inHelp + "\n";
+    }
+    return report;
+}
+
+// Whether a table row is the one for `command`, with or without arguments after its name.
+bool isRowOf(const std::string& row, const std::string& command) {
+    return row.starts_with("| `" + command + " ") || row.starts_with("| `" + command + "`");
 }
 
 TEST(ReadmeCommandTable, IsTheTableTheCommandsHelpMakes) {
@@ -48,13 +88,9 @@
     const std::vector<std::string> shown = linesOf(markedTable(readme));
     const std::vector<std::string> made = linesOf(readWhole(README_TABLE));
     ASSERT_GT(made.size(), 2u) << "the table made from the help has rows";
-    // The first line that differs, so that the failure says which command's help changed.
-    const auto [inReadme, inHelp] =
-        std::mismatch(shown.begin(), shown.end(), made.begin(), made.end());
-    EXPECT_TRUE(inReadme == shown.end() && inHelp == made.end())
+    EXPECT_TRUE(shown == made)
         << "README.md's command table differs from the commands' help; run `make docs`.\n"
-        << "README: " << (inReadme == shown.end() ? "(no more rows)" : *inReadme) << "\n"
-        << "help:   " << (inHelp == made.end() ? "(no more rows)" : *inHelp);
+        << differences(shown, made);
 }
 
 // The subcommands a help text lists under "Subcommands:".
@@ -71,6 +107,35 @@
         }
     }
     return names;
+}
+
+// What a failure of the comparison prints: the lines that differ, and none that both have.
+TEST(ReadmeCommandTable, ReportsEveryLineThatDiffers) {
+    const std::string first = "| `tool a` | first |";
+    const std::string second = "| `tool b FILE` | second |";
+    const std::string third = "| `tool c` | third |";
+    const std::string stale = "| `tool b FILE` | as it was |";
+    struct Case {
+        const char* what;
+        std::vector<std::string> readme;
+        std::vector<std::string> help;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"equal tables", {first, second, third}, {first, second, third}, ""},
+        {"a new command", {first, third}, {first, second, third}, "help only:   " + second + "\n"},
+        {"a command gone", {first, second, third}, {first, third}, "README only: " + second + "\n"},
+        {"a changed text and a new command", {first, stale}, {first, second, third},
+         "README only: " + stale + "\nhelp only:   " + second + "\nhelp only:   " + third + "\n"},
+        {"a row twice", {first, second, second}, {first, second}, "README only: " + second + "\n"},
+        {"another order", {first, third, second}, {first, second, third},
+         "the same lines in another order; the first out of place:\nREADME: " + third +
+             "\nhelp:   " + second + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differences(c.readme, c.help), c.report);
+    }
 }
 
 // Walked here through `duskveil help`, apart from the build's own walk: every command that
@@ -104,11 +169,24 @@
     rows.erase(rows.begin(), rows.begin() + 2);  // the header and its rule
     for (const std::string& command : leaves) {
         const auto named = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.starts_with("| `" + command + " ") || row.starts_with("| `" + command + "`");
+            return isRowOf(row, command);
         });
         EXPECT_EQ(named, 1) << command << " in README.md's command table";
     }
+    // And from the rows' side, so that a row left from a removed command is quoted.
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&](const std::string& command) {
+            return isRowOf(row, command);
+        })) << "the help lists no command for README.md's row " << row;
+    }
     EXPECT_EQ(rows.size(), leaves.size()) << "rows in the table, commands in the help";
+}
+
+TEST(ReadmeCommandTable, MatchesARowToItsOwnCommandOnly) {
+    EXPECT_TRUE(isRowOf("| `tool run` | text |", "tool run"));
+    EXPECT_TRUE(isRowOf("| `tool run FILE` | text |", "tool run"));
+    EXPECT_FALSE(isRowOf("| `tool runs` | text |", "tool run")) << "a longer name";
+    EXPECT_FALSE(isRowOf("| `tool show` | see `tool run` |", "tool run")) << "only mentioned";
 }
 
 struct Splice {
